The factory memory image of a simulated servo repeats addresses and widths that the register map already holds. If a row in the map moves or changes width, the image still writes the factory value to the old place, and a lookup by name then reads wrong bytes without any error. Make the map decide where the factory value of each register it lists is stored, and how wide it is. A factory value for a register that the map lacks should fail loudly. With today's map the image must stay byte for byte the same.

The factory image is built by a long run of `put` calls, and each call states an address, a width and a value. The register map states the same addresses and widths again, in rows such as `{"Model", 3, 2}`. The comment at the top of the file admits the consequence: a register that moves or changes width has to be changed in both places. Nothing in `put` compares the two copies.

The weakest part is the block from address 18 to address 39. There the address is a bare number and the register name appears only in a trailing comment, as in `put(m, 18, 1, 12);   // Phase`. The compiler ignores that comment, so a wrong number next to a correct name looks fine in review. The calls that use `reg::` constants are easier to read, but they still repeat the width by hand.

The effect of a mismatch is quiet. Suppose the `Phase` row were moved to address 50, which is one of the bytes that have no row today. The present code would still store 12 at address 18, while a lookup of `Phase` would yield address 50, where the zero-filled image holds 0. A reader would see a plausible value that is simply wrong.

The map should therefore be the source of both numbers, and the factory image should state only a name and a value. I add a small helper, `put_named`, which calls `find_register` and passes the address and the width of the row it finds to `put`. In the `Phase` example, 12 then goes to address 50 and the lookup by name reads it back. The low-byte-first storage stays in `put`, so there is still a single place that knows the byte order.

With the map as it is, the result must not change. `Model` has address 3 and width 2, and 777 is 0x0309, so the present call stores 0x09 at address 3 and 0x03 at address 4. The call by name takes 3 and 2 from the row and stores the same two bytes. The same has to hold for the other registers, so the width in each present call has to be compared with the width in its row before I rely on the map.

Firmware major and minor are the exception. The comment above the map says that bytes 0 and 1 have no row, so there is no name to look up. Giving them rows would change the 46-entry array that the header declares, and it would make two more names available to lookups, which nobody asks for. They keep their calls to `put` with `reg::kFirmwareMajor` and `reg::kFirmwareMinor`, and a short comment says why they differ from the rest.

A name without a row needs a deliberate answer, because the names are now strings that the code depends on. Skipping an unknown name would leave the register at 0, which is the same kind of silent fault I want to remove. Calling `value()` on the lookup result throws `std::bad_optional_access` instead. The servo fills its memory by calling `factory_memory` with its shaft position, so a misspelled name shows up as soon as the image is built.

I considered checking the names at compile time. That would need the map to be usable in constant expressions and a second structure holding the factory values, plus a function to compare the two. For a fixed list of literal names the run-time failure is enough, because it does not depend on the argument: if one name is wrong, every call to `factory_memory` throws. One test that builds an image covers all the names.

Another option is to store the factory value in the map row itself. That would keep everything about a register on one line, but `Register` is declared in the header with a name, an address and a width, so it would gain a field that lookups do not need. The goal and present positions also depend on the `position` argument and cannot be constants in a table. A list of calls by name handles both kinds of value in the same way.

The `reg::` constants remain a separate copy of some addresses. This matters more after the change, because the image follows the map, while simulator code that uses `reg::kGoalPosition` follows the header. If someone moved only the row, the factory value would move and such code would not. I do not try to merge the two here, but the top comment should say plainly that the constants still have to agree with the map.

Widths deserve some care too. `put` keeps only as many low bytes as the width allows, and it does not complain about the rest. `Protection_Current` is 500, or 0x01F4, so two bytes hold 0xF4 and 0x01. If its row were narrowed to one byte, the new code would store 0xF4 alone, which reads as 244, whereas the present code would still write 0x01 into the following byte. Following the map is the right result, but whoever narrows a row also has to check that the factory value fits.

I do not turn that truncation into an error. `position` arrives from the caller as an `int`, and the present code stores its low two bytes whatever the value is. A range check in the shared path could reject a position that is accepted now. For the same reason `put` keeps its note that the address is not checked: a row whose address plus width runs past `kMemorySize` would still be a mistake in the map. The lookups themselves cost one scan of 46 rows for each register, which is negligible when done once per image.

The comments have to move with the code. The sentence saying that the factory image does not consult the map becomes false, so it has to describe the lookup and the firmware exception. The comment above the map should also warn that `factory_memory` uses the row names, since renaming a row now breaks the image until the call is renamed too. The trailing comments that only repeated register names become redundant, and for `Mode` I keep the useful part, which says that 0 means a position servo.

A test should pin the whole image for one position, byte by byte, against literal addresses rather than against the map, so that a mistake in the map cannot hide. With position 2048, or 0x0800, addresses 42 and 56 should hold 0x00, and addresses 43 and 57 should hold 0x08. Addresses 0 and 1 should hold 3 and 10. A second test could look up each row that has a `reg::` constant and compare the two addresses, which would guard the copy that remains.

@@ -1,8 +1,9 @@
 /*
  * Holds the register map and builds the memory image a simulated servo starts from. A lookup by
  * name scans the map and yields an address and a width for use on the raw memory. The factory
- * image does not consult the map: it is written by address through one low-byte-first helper, so a
- * register that moves or changes width must be changed in both places.
+ * image is written through the same lookup, so a row that moves or changes width takes its factory
+ * value with it; only the two firmware bytes, which have no row, are written by address. The reg::
+ * constants in the header repeat some of the addresses and still have to agree with the map.
  */
 #include "sim/control_table.hpp"
 
@@ -10,7 +11,8 @@
 
 // The array size is fixed at 46: an extra row fails to compile, while a removed one leaves an
 // empty-named row at address 0. Bytes without a row, such as 0 and 1 or 50..54, can be reached by
-// address only.
+// address only. factory_memory looks its registers up by these names, so a row that is renamed here
+// has to be renamed there as well.
 const std::array<Register, 46> kControlTable = {{
     {"Model", 3, 2},
     {"ID", 5, 1},
@@ -74,54 +76,62 @@
 void put(std::array<std::uint8_t, kMemorySize>& m, int address, int width, int value) {
   for (int i = 0; i < width; ++i) m[address + i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF);
 }
+
+// Writes a register by its name in the map, which supplies the address and the width. A name
+// without a row throws std::bad_optional_access instead of silently leaving the register at 0.
+void put_named(std::array<std::uint8_t, kMemorySize>& m, std::string_view name, int value) {
+  const Register r = find_register(name).value();
+  put(m, r.address, r.width, value);
+}
 }  // namespace
 
 std::array<std::uint8_t, kMemorySize> factory_memory(int position) {
   // Zero-filled, so registers not set below start at 0; for Goal_Speed that means the servo's own
   // speed applies.
   std::array<std::uint8_t, kMemorySize> m{};
+  // The firmware bytes have no row in the map, so they are written by address.
   put(m, reg::kFirmwareMajor, 1, 3);
   put(m, reg::kFirmwareMinor, 1, 10);
-  put(m, reg::kModel, 2, kModelNumber);
-  put(m, reg::kId, 1, 1);
-  put(m, reg::kBaudRate, 1, 0);
-  put(m, reg::kReturnDelay, 1, 0);
-  put(m, reg::kResponseStatusLevel, 1, 1);
-  put(m, reg::kMinAngleLimit, 2, 0);
-  put(m, reg::kMaxAngleLimit, 2, 4095);
-  put(m, reg::kMaxTemperatureLimit, 1, 70);
-  put(m, reg::kMaxVoltageLimit, 1, 140);
-  put(m, reg::kMinVoltageLimit, 1, 40);
-  put(m, reg::kMaxTorqueLimit, 2, 1000);
-  put(m, 18, 1, 12);   // Phase
-  put(m, 19, 1, 44);   // Unloading_Condition
-  put(m, 20, 1, 47);   // LED_Alarm_Condition
-  put(m, 21, 1, 32);   // P_Coefficient
-  put(m, 22, 1, 32);   // D_Coefficient
-  put(m, 23, 1, 0);    // I_Coefficient
-  put(m, 24, 2, 16);   // Minimum_Startup_Force
-  put(m, 26, 1, 1);    // CW_Dead_Zone
-  put(m, 27, 1, 1);    // CCW_Dead_Zone
-  put(m, 28, 2, 500);  // Protection_Current
-  put(m, 30, 1, 1);    // Angular_Resolution
-  put(m, 31, 2, 0);    // Offset
-  put(m, 33, 1, 0);    // Mode: position servo
-  put(m, 34, 1, 20);   // Protective_Torque
-  put(m, 35, 1, 200);  // Protection_Time
-  put(m, 36, 1, 80);   // Overload_Torque
-  put(m, 37, 1, 10);   // Speed loop P
-  put(m, 38, 1, 200);  // Over_Current_Protection_Time
-  put(m, 39, 1, 200);  // Velocity loop I
-  put(m, reg::kTorqueEnable, 1, 0);
-  put(m, reg::kAcceleration, 1, 0);
+  put_named(m, "Model", kModelNumber);
+  put_named(m, "ID", 1);
+  put_named(m, "Baud_Rate", 0);
+  put_named(m, "Return_Delay", 0);
+  put_named(m, "Response_Status_Level", 1);
+  put_named(m, "Min_Angle_Limit", 0);
+  put_named(m, "Max_Angle_Limit", 4095);
+  put_named(m, "Max_Temperature_Limit", 70);
+  put_named(m, "Max_Voltage_Limit", 140);
+  put_named(m, "Min_Voltage_Limit", 40);
+  put_named(m, "Max_Torque_Limit", 1000);
+  put_named(m, "Phase", 12);
+  put_named(m, "Unloading_Condition", 44);
+  put_named(m, "LED_Alarm_Condition", 47);
+  put_named(m, "P_Coefficient", 32);
+  put_named(m, "D_Coefficient", 32);
+  put_named(m, "I_Coefficient", 0);
+  put_named(m, "Minimum_Startup_Force", 16);
+  put_named(m, "CW_Dead_Zone", 1);
+  put_named(m, "CCW_Dead_Zone", 1);
+  put_named(m, "Protection_Current", 500);
+  put_named(m, "Angular_Resolution", 1);
+  put_named(m, "Offset", 0);
+  put_named(m, "Mode", 0);  // position servo
+  put_named(m, "Protective_Torque", 20);
+  put_named(m, "Protection_Time", 200);
+  put_named(m, "Overload_Torque", 80);
+  put_named(m, "Speed_closed_loop_P_proportional_coefficient", 10);
+  put_named(m, "Over_Current_Protection_Time", 200);
+  put_named(m, "Velocity_closed_loop_I_integral_coefficient", 200);
+  put_named(m, "Torque_Enable", 0);
+  put_named(m, "Acceleration", 0);
   // Goal and present position start equal, so switching torque on does not move the shaft.
-  put(m, reg::kGoalPosition, 2, position);
-  put(m, reg::kTorqueLimit, 2, 1000);
-  put(m, reg::kLock, 1, 1);
-  put(m, reg::kPresentPosition, 2, position);
-  put(m, reg::kPresentVoltage, 1, 120);
-  put(m, reg::kPresentTemperature, 1, 32);
-  put(m, reg::kMaximumAcceleration, 2, 0);
+  put_named(m, "Goal_Position", position);
+  put_named(m, "Torque_Limit", 1000);
+  put_named(m, "Lock", 1);
+  put_named(m, "Present_Position", position);
+  put_named(m, "Present_Voltage", 120);
+  put_named(m, "Present_Temperature", 32);
+  put_named(m, "Maximum_Acceleration", 0);
   return m;
 }
 
